The object set tests say little about the limits that loading is documented to accept. Refusal of a list buffer that is far too small is tested, but a buffer of exactly the right size and one a single byte short are not. There should also be cases for a definition with the full 80 objects beside one with 81, for an agent whose type name and version have the greatest length, and for an item's object name cut to a short buffer. An off-by-one at any of these limits would lose or damage an agent's tables unnoticed.

The contract of bLoadObjectSet states several limits: at most OS_MAX_OBJECTS objects, which is 80, and a list of at most listSize - 1 characters. The agent key record has room for a type name of 31 characters and a version of 16. bFindItemObject has a limit as well, because it cuts the object name to size - 1 characters. A limit is only pinned down when the last accepted value and the first refused one are both checked.

The list size is the clearest example. The refusal case offers 8 bytes for "swTopoSlot,swTopoPort", which needs 22 bytes including its closing zero. A loader that wrongly demanded 23 bytes, or one that wrongly accepted 21, would refuse 8 bytes in the same way. That check shows that a refusal exists, but not where it begins.

The fixture is part of the cause. Load always offers the loader a local array of 300 bytes, so a case cannot choose the size through it. Anyone who wants another size has to call bLoadObjectSet directly and repeat the checks for a failed load by hand. A definition with 80 named objects also needs a longer list than 300 bytes in most cases.

I therefore give Load a further parameter, listSize, with 300 as its default. It comes last, so the existing calls keep their meaning and still offer the same size. The alternative is a second helper for sized loads, but it would duplicate the checks for count, list and handle, and the two copies could drift apart. Raising the fixed size would make room for 80 names but would still not allow an exact fit.

The buffer inside Load becomes a vector that is two bytes longer than listSize. It is filled with the letter x and ends in a zero. Only listSize is passed to the loader, so the byte at index listSize must still be x after the call. That gives every use of Load a check against writing past the size offered. The final zero keeps the text comparison safe even if a faulty loader leaves the buffer unterminated.

The old starting text "untouched" served to show that a failed load really empties the list. The x filling does the same job, since a list left alone compares unequal to the empty string. The count still starts at 99 for the same reason, and the three checks after a failure stay as they are, apart from reading the text through data().

With the new parameter, the list boundary takes two calls. The text "swTopoSlot,swTopoPort" has 21 characters. Load with a size of 21 must give "-", because there is no room for the closing zero, and Load with 22 must give the whole text. Under the present lines, neither size is ever offered. I keep the direct call with 8 bytes, since it covers a buffer that is short by much more than one byte.

For the object count I build the INI text in the test instead of writing 161 object lines into the constant. One set, FULL, has objects obj1 to obj80, and the other, OVERFULL, has obj1 to obj81. Both go into one file that is written once, so the result cannot depend on how quickly a rewritten file is noticed by whatever reads it.

The sizes matter in that case. The 80 names joined by commas make 470 characters, so the list needs 471 bytes, and the fixed 300 bytes would refuse it for the wrong reason. The 81 names need 477 bytes. Each set gets exactly the room that its own list needs, so the only reason left to refuse the second one is the number of objects. The expected counts are 80 for the first set and 0 for the second.

The names obj1 and so on are not real MIB names. The contract of the loader lists its reasons for answering 0, and an unknown object name is not among them, so invented names are fine here. They are all different, which means that a lost, repeated or reordered object shows up in the comparison of the list.

The type name and version need a profile that uses the full lengths, because the loader fills the record from the profile. The nearest profile in the constant has the type Q and the version 2.1, which would survive a field that is far too small. I use a type name of 31 letters and the version 2.10.100.1000.10, which has 16 characters. The profile file allows both lengths, so the profiles should still load without an error.

The set for that profile has two keys. The first names the full type and version and leads to Def Q, whose object is sysName. The second is *:* and leads to Def Bad, whose object is ifIndex. If the last character of either text were dropped on the way, the first key would fail and the result would be ifIndex instead of sysName, so the mistake would be visible and not merely a missing set. Profile 1 must get ifIndex, which proves that the first key is not simply accepted for anyone. The test also compares the two record fields with the full texts and their lengths with the field sizes less one.

For bFindItemObject, the existing loop passes sizeof out and expects the whole object name for a label that has one. I look up "Port" with buffers of 11, 10 and 5 bytes. The name swTopoPort has 10 characters, so 11 bytes give it whole, 10 bytes give swTopoPor and 5 bytes give swTo. The label is found each time, and the byte behind the offered size must stay x. This differs from the list, which is refused when it does not fit, and having both rules tested makes the difference plain.

All of this rests on documented behaviour, so I expect the cases to pass with the program as it stands. The one point I rely on beyond the header is that a list one byte too long also leaves the count at 0, as Load demands of every failed load. That is probably how the loader treats all its failures, since the header promises nothing allocated and a plain 0 for them alike. No program code has to change, and the set blocks are freed by Load as before.

@@ -56,6 +56,12 @@
 TypeName = Q
 Version = 2.1
 SysObjectID = 1.3.6.1.4.1.32473.9.4
+Objects = system
+
+[Profile 5]
+TypeName = ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE
+Version = 2.10.100.1000.10
+SysObjectID = 1.3.6.1.4.1.32473.9.5
 Objects = system
 )";
 
@@ -89,6 +95,10 @@
 ObjectCount=1
 O1=sysContact
 Tag=any
+
+[LONGNAMES]
+ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE:2.10.100.1000.10=Def Q
+*:*=Def Bad
 
 [NODEF]
 *:*=Def Missing
@@ -173,16 +183,20 @@
     return key;
   }
   // Loads `set` for the agent: the object list, or "-" when nothing loaded.
-  std::string Load(DWORD profileId, const char* set, WORD* count = nullptr, HGLOBAL* out = nullptr) {
+  // The loader is offered `listSize` bytes for the list and must leave the byte behind them alone.
+  std::string Load(DWORD profileId, const char* set, WORD* count = nullptr, HGLOBAL* out = nullptr,
+                   std::size_t listSize = 300) {
     // A fresh record for each call, so nothing filled in by an earlier load can influence this
     // one.
     std::vector<BYTE> key = Agent(profileId);
-    // The text "untouched" and the count 99 are values no failed load may leave: the checks below
-    // want an empty list and 0.
-    char list[300] = "untouched";
+    // The x filling and the count 99 are values no failed load may leave: the checks below want an
+    // empty list and 0. The last byte ends the text even if the loader does not.
+    std::vector<char> list(listSize + 2, 'x');
+    list.back() = '\0';
     WORD n = 99;
     HGLOBAL h{};
-    const BOOL ok = bLoadObjectSet(key.data(), IDS_LVGIL_INI, set, &n, list, sizeof list, &h);
+    const BOOL ok = bLoadObjectSet(key.data(), IDS_LVGIL_INI, set, &n, list.data(), listSize, &h);
+    EXPECT_EQ(list[listSize], 'x') << set << ": written past the size offered";
     if (count) *count = n;
     // With `out` given, the caller owns the set and must free it with vFreeObjectSet; without it
     // the set is freed here, which also has to work for the null handle of a failed load.
@@ -192,11 +206,11 @@
       vFreeObjectSet(&h);
     if (!ok) {
       EXPECT_EQ(n, 0) << set;
-      EXPECT_STREQ(list, "") << set;
+      EXPECT_STREQ(list.data(), "") << set;
       EXPECT_FALSE(h) << set;
       return "-";
     }
-    return list;
+    return list.data();
   }
 
   corvan::test::TempSuite suite_;
@@ -260,7 +274,12 @@
       {"TOOMANY", "more than 80 objects"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(1, c.set), "-") << c.why;
-  // A list that does not fit is refused whole, never cut.
+  // A list that does not fit is refused whole, never cut. The limit lies at its length and the
+  // closing zero.
+  const std::string items = "swTopoSlot,swTopoPort";
+  EXPECT_EQ(Load(1, "ITEMS", nullptr, nullptr, items.size()), "-") << "no room for the closing zero";
+  EXPECT_EQ(Load(1, "ITEMS", nullptr, nullptr, items.size() + 1), items) << "an exact fit";
+  // The same with a buffer that is much too small.
   std::vector<BYTE> key = Agent(1);
   // The list "swTopoSlot,swTopoPort" needs 22 bytes with its closing zero, and 8 are offered.
   char list[8] = "x";
@@ -307,6 +326,20 @@
     // an empty object text.
     EXPECT_EQ(bFindItemObject(f.label, set, out, sizeof out), f.found) << f.label;
     EXPECT_STREQ(out, f.object) << f.label;
+  }
+  // Unlike the list of a set, an object name is cut to a short buffer, and the label still counts
+  // as found.
+  struct Cut {
+    std::size_t size;
+    const char* object;
+  } cuts[] = {{11, "swTopoPort"}, {10, "swTopoPor"}, {5, "swTo"}};
+  for (const Cut& c : cuts) {
+    char out[13];
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    EXPECT_TRUE(bFindItemObject("Port", set, out, c.size)) << c.size;
+    EXPECT_STREQ(out, c.object) << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.size << ": written past the size offered";
   }
 
   {
@@ -341,6 +374,56 @@
   // too high. It also clears the handle.
   vFreeObjectSet(&set);
   EXPECT_FALSE(set);
+}
+
+// Both sets name every object they count and get exactly the room their list needs, so the number
+// of objects alone decides.
+TEST_F(ObjSetTest, EightyObjectsLoadAndOneMoreIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseProfiles(kProfiles));
+  struct Case {
+    const char* set;
+    std::size_t objects;
+    bool loaded;
+    std::string names;  // the expected list, filled in below
+  } cases[] = {{"FULL", OS_MAX_OBJECTS, true, ""}, {"OVERFULL", OS_MAX_OBJECTS + 1, false, ""}};
+  std::string ini;
+  for (Case& c : cases) {
+    const std::string definition = std::string("Def ") + c.set;
+    ini += std::string("[") + c.set + "]\n*:*=" + definition + "\n\n[" + definition + "]\n";
+    ini += "ObjectCount=" + std::to_string(c.objects) + "\n";
+    for (std::size_t i = 1; i <= c.objects; ++i) {
+      const std::string name = "obj" + std::to_string(i);
+      ini += "O" + std::to_string(i) + "=" + name + "\n";
+      if (i > 1) c.names += ",";
+      c.names += name;
+    }
+    ini += "\n";
+  }
+  Write("lvgil.ini", ini);
+  for (const Case& c : cases) {
+    WORD count = 0;
+    EXPECT_EQ(Load(1, c.set, &count, nullptr, c.names.size() + 1), c.loaded ? c.names : "-") << c.set;
+    EXPECT_EQ(count, c.loaded ? c.objects : 0u) << c.set;
+  }
+}
+
+// Profile 5 fills both text fields of the agent record up to their closing zero. A text cut on the
+// way would miss its key and fall to *:*, which selects ifIndex.
+TEST_F(ObjSetTest, TypeNameAndVersionOfFullLengthSelectTheirKey) {
+  ASSERT_NO_FATAL_FAILURE(UseProfiles(kProfiles));
+  Write("lvgil.ini", kSelectionIni);
+  std::vector<BYTE> key = Agent(5);
+  char list[80];
+  WORD n = 0;
+  ASSERT_TRUE(bLoadObjectSet(key.data(), IDS_LVGIL_INI, "LONGNAMES", &n, list, sizeof list, nullptr));
+  EXPECT_STREQ(list, "sysName");
+  const std::string type(le::get_text(key.data(), agentkey::szTypeName));
+  const std::string version(le::get_text(key.data(), agentkey::szVersion));
+  EXPECT_EQ(type, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+  EXPECT_EQ(type.size(), agentkey::szTypeName.size - 1);
+  EXPECT_EQ(version, "2.10.100.1000.10");
+  EXPECT_EQ(version.size(), agentkey::szVersion.size - 1);
+  EXPECT_EQ(Load(1, "LONGNAMES"), "ifIndex") << "another type falls to *:*";
 }
 
 TEST_F(ObjSetTest, GeneralAndLbmKeysHaveTheirDefaults) {
